On the Inventory Transfer page, double-clicking a row in either holding list gives no more than a single click does. The office still has to move to the next list by hand for every transfer.

A double click on a row that has become its side's choice should move the keyboard focus to the next step. That is the other side's holding list while that side has no choice, and the transfer list, where the amount is typed, once it has one. If the row was refused, or the transfer list is read-only when its turn comes, the focus should stay put.

Preparing a transfer takes three steps: choose a holding or lease for one side, choose one for the other, then type the amount into the first cell of the transfer list. The two holding lists share `ShareHolderInventoryList`, and its `OnDblclk` shows a wait cursor and hands the notification to `bookListSQL::OnDblclk`. Nothing in it knows about the page, so a double click on this page has no meaning of its own. I want it to mean "this one, and go on".

The choice itself needs no new code. A double click arrives after an ordinary click on the same row, so by the time `OnDblclk` runs, `OnClick` has probably already accepted or refused that row. I therefore don't call `OnClick` again, which would clear the amount and redo the vitals for no gain. `OnDblclk` only has to find out how the choice ended and then move the focus.

To find that out, I compare `currentItem()` with the page's `selectedFrom()` or `selectedTo()`, depending on `m_bTransferor`. An accepted row makes the two pointers equal. A row refused because the other side already has the same holding or lease should leave the page's choice for this side null, so the pointers differ and the focus stays where the office has to pick again. I also require the item to be non-null. Otherwise a double click with no current row on a side with no choice would compare null with null and wrongly count as a choice.

The next step depends on the other side and not on a fixed order. Always going from the transferor to the receiver and then to the amount would be simpler, but the page doesn't force that order: someone may choose the receiver first, or come back to change the transferor after the receiver is set. So `nextStep` asks whether the opposite side has a choice. If it has none, the opposite holding list is next; otherwise it is the transfer list. One rule then serves both lists.

Take a transferor row that is accepted while `selectedTo()` is null. At present a double click leaves the focus where the base handler leaves it, which is probably the transferor's list. With the new lines, `nextStep` returns the receiver's list window and that window gets the focus. If the office then double-clicks an acceptable receiver row, `selectedFrom()` is not null, so the focus goes to the transfer list. If that receiver row is the transferor's own holding, its item does not equal the page's choice, and the focus stays in the receiver's list.

The transfer list has a `readOnly()` flag, and without label editing there is no amount to type, so `nextStep` returns null in that case and the focus doesn't move. A missing engine, list or window gives null too. I stop at the focus and don't select the amount row or open its edit box, because selecting a row sends state-change notifications to that list, and what its handlers do with them at this point would have to be checked first. Typing the amount then begins the way it does today.

`OnClick` already works out the opposite list with a pair of casts, and `nextStep` needs the same answer. I put that in a small helper, `otherList`, and let `OnClick` use it, so the two handlers can't come to disagree about which list is opposite. It returns `listTo()` for the transferor and `listFrom()` for the receiver, exactly as the conditional expression does, so the comparison of the two holdings is unaffected. The description at the top of the file covers clicks and arrow keys, so it should mention the double click as well.

A test should double-click an accepted row in each list, once with the other side empty and once with it chosen, and check which window has the focus. It should also cover a refused row, a list with no current row and a read-only transfer list, where the focus must not move. It is worth checking too that the amount and both choices are the same after `OnDblclk` as before it.

@@ -1,7 +1,9 @@
 // The Inventory Transfer page's holding lists: the transferor's and the
 // receiver's holdings and leases. Choosing a row (click or arrow keys) makes
 // it that side of the prepared transfer, unless the other side already has
-// the same holding or lease; every choice clears the amount.
+// the same holding or lease; every choice clears the amount. A double click on
+// a row that became the choice also moves the focus on: to the other side's
+// list while that side has no choice, then to the transfer list.
 #include "leasedetail.h"
 #include "platform/winapi.h"
 #include "bookpageinvtransfer.h"
@@ -31,6 +33,27 @@
     const auto* item = reinterpret_cast<const NMLISTVIEW*>(header);
     return item && (item->uChanged & LVIF_STATE) && (item->uNewState & LVIS_SELECTED) &&
            !(item->uOldState & LVIS_SELECTED);
+}
+
+// The holding list of the side opposite to the given one; null while the page has none.
+ShareHolderInventoryList* otherList(const bookpageInvTransfer* page, bool transferor) {
+    if (transferor) return page->listTo();
+    return page->listFrom();
+}
+
+// The window to go on to once the given side is chosen: the opposite holding list while that side
+// has no choice, otherwise the transfer list, whose first cell takes the amount. Null when that
+// window does not exist, or when the transfer list is read-only and no amount can be typed.
+HWND nextStep(const bookpageInvTransfer* page, bool transferor) {
+    const _MeterShareHolderInventoryList* otherChoice = transferor ? page->selectedTo() : page->selectedFrom();
+    if (!otherChoice) {
+        ShareHolderInventoryList* other = otherList(page, transferor);
+        return other ? other->GetSafeHwnd() : nullptr;
+    }
+    InvTransferCTRCT* engine = page->engine();
+    InvTransferCTRCTList* amounts = engine ? engine->list() : nullptr;
+    if (!amounts || amounts->readOnly()) return nullptr;
+    return amounts->GetSafeHwnd();
 }
 
 }  // namespace
@@ -96,8 +119,7 @@
     bookpageInvTransfer* page = m_pTransferPage;
     if (!page || GetCurSel() < 0) return;
     InvTransferCTRCT* engine = page->engine();
-    ShareHolderInventoryList* other = m_bTransferor ? static_cast<ShareHolderInventoryList*>(page->listTo())
-                                                    : static_cast<ShareHolderInventoryList*>(page->listFrom());
+    ShareHolderInventoryList* other = otherList(page, m_bTransferor);
     // IsInvMatch is given the transferor's item first whichever list was clicked. With nothing
     // chosen on the other side there is no comparison, and the row is accepted.
     _MeterShareHolderInventoryList* item = currentItem();
@@ -155,7 +177,16 @@
     bookListSQL::OnItemchanged(header, result);
 }
 
+// The click that comes before a double click has already made or refused the choice, so nothing is
+// chosen here. The focus moves on only when the current row is this side's choice on the page.
 void ShareHolderInventoryList::OnDblclk(NMHDR* header, LRESULT* result) {
     leasepage::WaitCursor wait;
     bookListSQL::OnDblclk(header, result);
+    const bookpageInvTransfer* page = m_pTransferPage;
+    if (!page) return;
+    const _MeterShareHolderInventoryList* item = currentItem();
+    const _MeterShareHolderInventoryList* chosen = m_bTransferor ? page->selectedFrom() : page->selectedTo();
+    if (!item || item != chosen) return;
+    HWND next = nextStep(page, m_bTransferor);
+    if (next) ::SetFocus(next);
 }
